When either of the two dashed-line comparison tests fails, the message gives only the round number, so nobody can rebuild the failing case from it. The failure should state the case's inputs and, for the run comparison, where the two lists part.

Both dash checks end their message with "round " and the value of `round`. The run check wraps `std::equal` in `ASSERT_TRUE`, so a failure prints that the expression is false and then, for example, "round 12". That does not say which polyline or dash length was used, or whether a run was lost, added or moved. The pixel check uses `ASSERT_EQ` on two whole buffers, and its output says little about which line was drawn. The inputs are probably drawn at random, so recovering them means running the test again with extra printing.

Both tests share the polyline, its point count and `dashLen`, so I put that text in one small function, `dash_case`, and let each assertion append what is specific to it. It returns a `::testing::Message`, which streams straight into an assertion and needs no further header. The macros evaluate the streamed part only on failure, so passing rounds never build the text.

For the runs I keep the `std::equal` assertion as it is, because it already covers lists of different length. Beside it, the four-iterator `std::mismatch` gives the index of the first pair that disagrees. When one list is a prefix of the other, that index equals the shorter length, which is the first run missing from one side. Asserting run by run in a loop would need a separate size check and would say no more about the position. For the pixels I add the radius, clip box, offset and colour, since those are the other values passed to `draw_dash_polyline`.

Take round 12 with `dashLen` 10, points (0,0) and (30,0), one run found and two expected, the first being equal. The present message is "round 12". The new one is "round 12: dashLen 10, points (0,0) (30,0): first difference at run 1, 1 found, 2 expected". If both lists hold two runs and the first differs, it says run 0 with 2 found and 2 expected. What passes or fails stays the same, so no new test is needed.

@@ -193,6 +193,14 @@
     }
 }
 
+/* The inputs that both dash tests share, for the message of a failed check. */
+::testing::Message dash_case(int round, const POINT* pts, int n, int dashLen) {
+    ::testing::Message text;
+    text << "round " << round << ": dashLen " << dashLen << ", points";
+    for (int i = 0; i < n; ++i) text << " (" << pts[i].x << "," << pts[i].y << ")";
+    return text;
+}
+
 TEST(FarLines, DashRunsAreFoundAsTheWalkCountedThem) {
     Rng rng{std::mt19937(5513)};
     for (int round = 0; round < 2000; ++round) {
@@ -211,8 +219,13 @@
                    a.second.y == b.second.y;
         };
         // The four-iterator std::equal also fails when the two lists differ in length.
+        // When one list is a prefix of the other, `differs_at` is the length of the shorter one.
+        const auto differs_at =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), same).first -
+            found.begin();
         ASSERT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same))
-            << "round " << round;
+            << dash_case(round, pts, n, dashLen) << ": first difference at run " << differs_at << ", "
+            << found.size() << " found, " << expected.size() << " expected";
     }
 }
 
@@ -234,7 +247,10 @@
             renderer.draw_segment(d.first, d.second, radius, color);
         kesra::draw_dash_polyline(fast.canvas(), pts, n, dashLen,
                                   kesra::MapLineStyle{color, color, radius, clip, offX, offY});
-        ASSERT_EQ(fast.pixels, plain.pixels) << "round " << round;
+        ASSERT_EQ(fast.pixels, plain.pixels)
+            << dash_case(round, pts, n, dashLen) << ", radius " << radius << ", clip (" << clip.left << ","
+            << clip.top << ")-(" << clip.right << "," << clip.bottom << "), offset (" << offX << "," << offY
+            << "), color " << color;
     }
 }
 
